The file readers trust the caller's choice of format, so a PNG saved under a .jpg name and opened with the JPEG reader goes to the JPEG decoder and does not show. Such misnamed files are common. When a file's opening bytes clearly identify it as PNG, JPEG, GIF or BMP, decode it as that format. Other files and the in-memory readers should behave as now.

DecodeFile reads the whole file, rejects a missing or empty one, and then hands the bytes to DecodeStream together with whatever decoder the entry point passed. Nothing between the read and the decode looks at the bytes. The choice of decoder therefore rests entirely on which reader the caller picked, and a caller that has only a file name probably picks by extension. A wrong extension then sends a sound picture to a decoder that almost certainly refuses it.

Each of the four formats opens with a fixed signature, so the bytes already in memory can settle the question. I put the signatures in a small table next to their decoders, and DecoderFor returns the decoder of the first signature that matches. If none matches, it returns the decoder the entry point named. I prefer this to running the named decoder first and trying the others after a failure. A decoder also returns no picture when the progress callback asks it to stop, so a retry could restart work that the user has just cancelled. Choosing up front keeps it to one decoder per call.

Take rjpg on an intact file that starts with the bytes 89 50 4E 47 0D 0A 1A 0A. Today DecodeJpeg receives it, and the call probably answers 0 with a null bitmap. With the table, DecodePng receives it, and the call answers 1 with the picture. Now take rgif on a file that starts with GIF88a. That matches neither GIF87a nor GIF89a, so DecodeGif is still used, exactly as today. The fallback matters because a decoder may be more lenient about its header than my table is, and I do not want to take away anything it accepts now.

The comparison uses starts_with on a string_view over the bytes, so a file shorter than a signature simply does not match. None of the signatures is a prefix of another, so the table order does not affect the result. The BMP signature is only the two letters BM, which is weak: a text file that begins with them now goes to DecodeBmp whichever file reader was called. That decoder still has to accept the rest of the data, so such a file should fail as before. A caller can notice two differences for a misnamed file: a result of 1 where it used to get 0, and progress calls made during that decode.

I keep the choice in DecodeFile and out of DecodeStream. The fuzz target for rgifstream is meant to exercise the GIF decoder, and a switch on the signature there would let its inputs wander into the other three. A stream caller also has no file name to be misled by. Tests should pin down a PNG opened through rjpg and a JPEG opened through rpng, both giving the same pixels as the matching reader. They should also check that a file with no known signature still answers 0 and leaves the bitmap null.

@@ -2,6 +2,7 @@
 // escape into a caller that knows only C.
 #include "imagelib/Exports.h"
 
+#include <string_view>
 #include <type_traits>
 
 #include "imagelib/Decoders.h"
@@ -34,6 +35,31 @@
     }
 }
 
+// The bytes a file of each format starts with, and the decoder that reads it.
+struct Signature {
+    std::string_view Start;
+    Decoder Decode;
+};
+
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", imagelib::DecodePng},
+    {"\xFF\xD8\xFF", imagelib::DecodeJpeg},
+    {"GIF87a", imagelib::DecodeGif},
+    {"GIF89a", imagelib::DecodeGif},
+    {"BM", imagelib::DecodeBmp},
+};
+
+// The decoder for the format the data starts like, or the named one when no signature matches.
+Decoder DecoderFor(Bytes data, Decoder named) noexcept {
+    const std::string_view start(reinterpret_cast<const char*>(data.data()), data.size());
+    for (const Signature& signature : kSignatures) {
+        if (start.starts_with(signature.Start)) return signature.Decode;
+    }
+    return named;
+}
+
+// File names often carry the wrong extension, so the content goes before the decoder asked for.
+// The stream entry points keep to their own decoder.
 std::int16_t DecodeFile(Decoder decode, const char* fileName, IldaBitmap** bitmap,
                         IldaProgress progress) noexcept {
     if (bitmap == nullptr) return 0;
@@ -44,8 +70,8 @@
         const auto bytes = imagelib::ReadFileBytes(fileName);
         // A missing, unreadable or empty file fails here with 0.
         if (!bytes || bytes->empty()) return 0;
-        return DecodeStream(decode, bytes->data(), static_cast<std::int32_t>(bytes->size()), bitmap,
-                            progress);
+        return DecodeStream(DecoderFor(*bytes, decode), bytes->data(),
+                            static_cast<std::int32_t>(bytes->size()), bitmap, progress);
     } catch (...) {
         return 0;
     }
